The information window misreports some scheduled tasks. When a task's path is too long for its title, the window finds neither its status nor its comment and shows only the local-information text, though the scheduler knows the task. A task without a comment gets its status followed by a stray line break. A task that starts no program is reported as a missing local file. The default note should show what the scheduler says about such a task, without dangling line breaks, and a task without a program should show no program status. Other kinds of entry stay as they are.

The default note of a scheduled task comes from two questions to the scheduler, GetScheduledTaskStatus and GetScheduledTaskComment. Both are asked with e.title. That works only while the title is the task's real name. The record has a separate id field, documented as the name the system knows an item by where the title is only for show, and for tasks of the scheduler's second interface the id holds the full path. The note code ignores that field, and this is the main cause of the problem.

The two names can differ because the data model limits a title to 127 characters, while a task path made of several nested folders can be longer. ListScheduledTasks probably applies that limit when it builds the row. The title is then only the beginning of the path, and the beginning of a path names no task. Both functions are documented to return empty text for a task that is not found, so the window gets nothing to show, and no error points to the reason.

Take a task whose path without its leading backslash is 140 characters long, with status "Status: Ready" and comment "Cleans up". If the title is cut, the present code asks for a 127-character name and gets two empty strings. The joined text is empty, so the branch is left, and the final return gives local_only because the type is scheduled_task. Asked by the id, the same task gives "Status: Ready\r\nCleans up", which is what the scheduler really knows about it.

I choose the name in one small helper, task_name, which returns the id when there is one and the title otherwise. The fallback is necessary: a work item of the first interface is known by its name with ".job", which is its title, and only second-interface rows are documented to carry a path in the id. Both scheduler functions accept a path with or without the leading backslash, so the id can be passed as it stands, without trimming.

An alternative is to ask by title first and try the id only when the answer is empty. I reject it because a cut title could, in principle, be the exact name of another task, and the window would then show that task's status under the wrong entry. It would also cost extra questions to the scheduler in the failing case. The id is exact whenever it is present, so it should decide.

The second fault is in how the two texts are joined. The line break depends only on whether the status is empty, so a status with no comment still gets one. With status "Status: Ready" and an empty comment, the present expression gives "Status: Ready\r\n", and the read-only box receives a trailing line break. The break belongs between two texts, so it should appear only when both have characters. The example then gives "Status: Ready", and a comment without a status still stands alone, as it does now.

I put the lookup and the join into a function of their own, task_note, because both concern only what the scheduler says. default_note then has one question left for a task: whether that text is empty. If it is, the answer is local_only, returned directly from the task branch. Today that case travels through the process check to the last line, which needs a second test for scheduled_task just to keep the description out. With the early return, the last line can depend on the description alone.

That early return does not change which text a task gets when the scheduler says nothing. A task with empty status and comment receives local_only now, even when its row has a description, and it still does. The process check in between tests for a different type, so skipping it loses nothing. For the remaining kinds that reach the last line, the scheduled_task test was always false, and their result is the same with or without it.

The third fault is in read_program_state. A second-interface task can have no exec action, and its row then carries no program, so the command is empty. No path can be resolved from it, so file_exists is presumably false, runs is false too, and the status becomes the IDS_LOCAL_FILE_NOT_FOUND text. That suggests a broken installation, although the task never named a file. Such a task has nothing that could run or be missing, so an honest window makes no statement about a program here.

I hide the status label for it, as the function already does for kinds without a run state, and return before the process lookup. Kill and Run stay hidden, because both flags start as false and the function leaves before setting them. I limit this to scheduled tasks on purpose. An empty command in another kind of entry, such as a startup value without data, may well be a fault the user should see, and its text should not change. A task that does name a program is still reported as running, ready or missing.

The window takes its ItemInfo from ReadItemInfo, and neither the signature nor the structure changes, so that call needs no adjustment. What it notices is limited to tasks: a fuller default note for a cut title, no trailing break after a lone status, and status_shown false for a task without a program. A personal note file still takes precedence, since the default text is only a substitute for it. The comments that describe the order of steps and the fallback have to follow the new behaviour.

Tests should pin down a row whose title is cut and whose id holds the full path, expecting the status and comment of that task, and a work item with an empty id, expecting the lookup by title to work. The join needs three cases: both texts, status only, comment only. A fourth with neither should expect local_only even when the row has a description. For the status, one task with an empty command should have status_shown false, and one naming a missing file should still show the not-found text.

@@ -2,10 +2,12 @@
  * Gathers everything the information window shows about one entry of the shared item list into a
  * single ItemInfo. ReadItemInfo copies the entry, then resolves the program and reads its version
  * texts and facts. It then builds the location line and takes either the service path (run state,
- * stop, start type) or the program path (running, ready or missing, Kill or Run). Last comes the
- * note: the note file's text if one exists, otherwise a default text chosen by entry kind. The
- * steps run in a fixed order because later ones read fields that earlier ones filled: the default
- * note uses the location, path and version texts.
+ * stop, start type) or the program path (running, ready or missing, Kill or Run; none of these for
+ * a scheduled task that has no program). Last comes the note: the note file's text if one exists,
+ * otherwise a default text chosen by entry kind. For a scheduled task that text is what the
+ * scheduler tells, asked by the name the scheduler knows rather than by the title shown. The steps
+ * run in a fixed order because later ones read fields that earlier ones filled: the default note
+ * uses the location, path and version texts.
  */
 #include "inventory/item_info.h"
 
@@ -31,6 +33,16 @@
 bool is_service(int type) { return type == code::service_exe || type == code::service_host; }
 bool is_special(int type) { return type >= code::userinit && type <= code::notify; }
 bool is_helper(int type) { return type >= code::bho && type <= code::extension; }
+bool is_task(int type) { return type == code::scheduled_task; }
+
+// The name the scheduler knows a task by. A task of the second interface has its full path in the
+// id; its title is only for show and may be cut to kTitleMax characters, and a cut path finds no
+// task. A work item of the first interface has no id: its title is its name.
+const std::string& task_name(const StartupEntry& e) { return e.id.empty() ? e.title : e.id; }
+
+// A task need not start a program; the command of its row is then empty. This is not the same as a
+// program whose file is missing.
+bool is_task_without_program(const StartupEntry& e) { return is_task(e.type) && e.command.empty(); }
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
@@ -88,6 +100,12 @@
         info.status_shown = false;
         return;
     }
+    // A task without a program has nothing that could run or be missing, so the Status label is
+    // hidden for it too, and neither Kill nor Run is shown.
+    if (is_task_without_program(e)) {
+        info.status_shown = false;
+        return;
+    }
     // A missing file is never reported as running, even if a process matches the command.
     const bool runs = info.file_exists && startup::FindProcessOf(app, e.command) != 0;
     info.status = settings::load_string(app, runs ? IDS_STATE_RUNNING
@@ -100,9 +118,21 @@
     info.run_shown = info.file_exists && !runs;
 }
 
+// What the scheduler tells about a task: its status and its comment, joined by a CRLF only when
+// both have text. Status "A" and comment "B" give "A\r\nB"; when one of them is empty, the other
+// stands alone without a line break. Empty when the scheduler tells neither.
+std::string task_note(AppState& app, const StartupEntry& e) {
+    const std::string& name = task_name(e);
+    const std::string status = GetScheduledTaskStatus(app, name);
+    const std::string comment = GetScheduledTaskComment(app, name);
+    const bool both = !status.empty() && !comment.empty();
+    return status + (both ? "\r\n" : "") + comment;
+}
+
 // Picks the read-only text shown when no note file exists. The order of the checks matters:
 // special entries try a service description and then the Microsoft note; helpers and ActiveX
-// return at once; scheduled tasks and processes try their own sources before the general fallback.
+// return at once; scheduled tasks show what the scheduler tells, or else the local-only text;
+// processes try a service description before the general fallback.
 std::string default_note(AppState& app, const StartupEntry& e, const ItemInfo& info) {
     const std::string local_only = settings::load_string(app, IDS_LOCAL_INFO_ONLY);
     if (is_special(e.type)) {
@@ -115,21 +145,17 @@
     }
     if (is_helper(e.type)) return local_only;
     if (e.type == code::activex) return info.location;
-    if (e.type == code::scheduled_task) {
-        const std::string status = GetScheduledTaskStatus(app, e.title);
-        // The status and the task comment are joined by a CRLF only when the status is not empty.
-        // Status "A" and comment "B" give "A\r\nB"; an empty status gives just "B". When both are
-        // empty, the code falls through to the final return.
-        const std::string text = status + (status.empty() ? "" : "\r\n") + GetScheduledTaskComment(app, e.title);
-        if (!text.empty()) return text;
+    if (is_task(e.type)) {
+        // A task never falls back to the description of its row: when the scheduler tells nothing,
+        // it gets the local-only text even if it has a description.
+        const std::string text = task_note(app, e);
+        return text.empty() ? local_only : text;
     }
     if (e.type == code::process) {
         std::string service = FindServiceDescription(app, info.path);
         if (!service.empty()) return service;
     }
-    // A scheduled task whose status and comment are both empty ends here too, and it gets the
-    // local-only text even if it has a description.
-    return e.description.empty() || e.type == code::scheduled_task ? local_only : e.description;
+    return e.description.empty() ? local_only : e.description;
 }
 
 }  // namespace
